The accessibility tests drive the program's commands by triggering actions directly, so nothing shows that a press from a screen reader runs anything. A button could be announced correctly and still do nothing for the person who depends on it.

Please cover such presses for the three mode buttons, the toolbar buttons that open the names, e-mail and filter lists, the Add button in those lists, and the Help and About menu items. The check mark heard for a preference should also agree with the program's own state, not just with the menu item. Existing checks must stay.

The test of the mode buttons runs `button(key)->trigger()`, which goes straight to the `QAction`, and then reads the names from the toolbar widgets. That proves what is announced once the mode has changed. It says nothing about the route a screen reader takes, which is the widget's `QAccessibleInterface`, its `actionInterface()` and `doAction`. If that route were broken, this test would still pass, because it never uses it.

The preference loop has a related weakness. It does go through `doAction` with `toggleAction()`, but it then compares `entry->state().checked` only with `item(name)->isChecked()`. The accessible state of a menu item is probably read from that same action, so the two can hardly disagree. A Toggle that flips the action without running the command would leave both sides equal.

Suppose the mark starts unchecked and such a faulty Toggle runs in the first turn. In the second turn the present line compares true with true and passes, although the program's setting is still false. With a further comparison against `program->state().item(name).checked`, the second turn compares true with false and fails. If the command does run, all three values are true and the loop goes on.

I do not also demand that the mark changes between turns. The lines there establish agreement, and I keep to agreement: a Toggle that did nothing at all would still pass this loop. The new comparison catches the mark and the setting drifting apart, which is the fault that would mislead a listener.

For the presses I want one helper that behaves as a screen reader does. It takes an interface, checks that `pressAction()` is among the offered action names, runs it, and returns false if it is not offered. Returning a bool lets each test wrap the call in `QVERIFY`, so a missing action is reported at the line that needed it. An overload for a `QWidget*` looks up the interface first, and a null interface simply gives false.

The simpler alternative is to call `click()` on the widgets. I reject it because it bypasses the accessibility layer just as `trigger()` does. Replacing `trigger()` in the existing mode test would also be wrong, since that test describes what is heard after any change of mode, and it should not start depending on presses. A separate test with the same data rows keeps the two questions apart.

The mode test needs a definite starting point. A plain mode button gives way to its lit twin while its mode is on, and Qt may well disable the widget of a hidden action, so pressing it then could do nothing. The new test therefore triggers another mode first: Static for most rows, and Disable when the row is Static itself. It verifies that the plain button is visible before it presses.

Take the row whose key is `Random`. The present test triggers the action and compares names, with no press involved. The new test switches to Static, finds the plain Random button on show, presses it through its interface and waits until the `RandomOn` button is visible. Then it compares the names heard with that row's list. If the press were announced but not connected to the command, the wait would run out and the test would fail.

Both mode tests need the same reading of the toolbar, including the check that a hidden button's name never ends in ", on". I move that loop into a shared void function, because `QVERIFY2` and `QCOMPARE` return from the function they stand in and so cannot live in one that returns a list. Both checks survive unchanged, and the second test gets them too. The look-up of a toolbar widget by key also becomes a helper, which the test of toolbar roles uses as well.

For the lists, one test covers the whole path a user would take. It presses the toolbar button `Name`, `Email` or `Edit`, waits for `frmNames`, `frmEmail` or `frmFilters`, types into the line edit and presses `cmdAdd`. The fixture opens those three windows from those same three buttons, so the pairing is an established fact of the program.

With `frmNames`, the text is "typed entry", and the test first verifies that `entries()` does not contain it. After the press it waits until it does. I read the list from `ListManager` rather than from the file, because the file is written at Exit and the question here is only whether Add ran. The negative check beforehand ensures that the entry comes from the press and not from the typing.

The waiting matters. Qt's accessible press on a `QPushButton` animates the click, so the button's signal arrives a moment after `doAction` returns. An immediate `QVERIFY` on the entries would be wrong there. `QTRY_VERIFY` handles both an immediate and a delayed effect, so I use it after every press.

For menu items I reuse the search through a menu's accessible children that the preference test performs, now as a helper given the menu and the action. The preference test still passes `mnuPreferences`, so it still requires the entry to be found in that menu. The new test looks for whichever menu holds `mnuHelp2` or `mnuAbout`, because the name of that menu is of no interest to it. It then expects `frmHelp` or `frmAbout` to appear, the same pairs that the fixture uses.

I leave out the Cancel buttons of the progress windows. Whether a cancel has any visible effect when no run is under way depends on logic I would first have to check, and a test that guesses at it would be worse than none. What the tests should pin down is the result of each press: the mode on show, the window that opens and the entry in the list. The comment above the class also has to mention presses, since the tests now cover more than names and keys.

@@ -9,10 +9,48 @@
 
 #include <QPointer>
 
-// What assistive tools are told about the windows, and the keys that stand for their buttons.
+// What assistive tools are told about the windows, what their presses run, and the keys that stand for
+// the windows' buttons.
 class AccessTest : public MainViewFixture {
     Q_OBJECT
 private:
+    // Presses as a screen reader does, through the interface's own action; false when it offers no press.
+    static bool press(QAccessibleInterface* face) {
+        QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    static bool press(QWidget* widget) { return press(QAccessible::queryAccessibleInterface(widget)); }
+
+    QWidget* toolbarButton(const QString& key) const {
+        return view()->findChild<QToolBar*>(QStringLiteral("Toolbar1"))->widgetForAction(button(key));
+    }
+    // A menu's item as the menu hands it to a screen reader; null when the menu does not hold it.
+    static QAccessibleInterface* menuEntry(QMenu* menu, QAction* action) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
+        for (int i = 0; i < face->childCount(); ++i)
+            if (face->child(i)->object() == action)
+                return face->child(i);
+        return nullptr;
+    }
+    // The logic behind one of the three list windows.
+    const ListManager& list(const QString& window) const {
+        if (window == "frmNames")
+            return program->names();
+        return window == "frmEmail" ? program->emails() : program->filters().window();
+    }
+    // Compares the names of the mode buttons on show with those expected.
+    void compareModes(const QStringList& heard) const {
+        QStringList names;
+        for (const char* mode : {"Random", "RandomOn", "Static", "StaticOn", "Disable", "DisableOn"})
+            if (QWidget* shown = toolbarButton(QLatin1String(mode)); shown->isVisible())
+                names << spokenName(shown);
+            else // the plain button stays checked behind its lit twin, and keeps its own name
+                QVERIFY2(!spokenName(shown).endsWith(", on"), mode);
+        QCOMPARE(names, heard);
+    }
     static QAccessible::Role role(QWidget* widget) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         return face ? face->role() : QAccessible::NoRole;
@@ -39,8 +77,7 @@
         QFETCH(QString, key);
         QFETCH(int, role);
         QFETCH(bool, checkable);
-        auto* toolbar = view()->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
-        QWidget* widget = toolbar->widgetForAction(button(key));
+        QWidget* widget = toolbarButton(key);
         QVERIFY(widget);
         QCOMPARE(int(this->role(widget)), role);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
@@ -65,14 +102,21 @@
         QFETCH(QStringList, heard);
         button(key)->trigger();
         QApplication::processEvents();
-        auto* toolbar = view()->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
-        QStringList names;
-        for (const char* mode : {"Random", "RandomOn", "Static", "StaticOn", "Disable", "DisableOn"})
-            if (QWidget* shown = toolbar->widgetForAction(button(QLatin1String(mode))); shown->isVisible())
-                names << spokenName(shown);
-            else // the plain button stays checked behind its lit twin, and keeps its own name
-                QVERIFY2(!spokenName(shown).endsWith(", on"), mode);
-        QCOMPARE(names, heard);
+        compareModes(heard);
+    }
+
+    // A screen reader's press of a mode button runs its command: the mode changes, and the buttons tell it.
+    void modeButtonPressesSwitchTheMode_data() { modeButtonsTellTheirState_data(); }
+    void modeButtonPressesSwitchTheMode() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, heard);
+        // From another mode, so that the plain button is on show and there is something to switch.
+        button(key == "Static" ? QStringLiteral("Disable") : QStringLiteral("Static"))->trigger();
+        QApplication::processEvents();
+        QVERIFY(toolbarButton(key)->isVisible());
+        QVERIFY(press(toolbarButton(key)));
+        QTRY_VERIFY(toolbarButton(key + "On")->isVisible());
+        compareModes(heard);
     }
 
     // The delay box is named by a label that has it for its buddy, with its unit: Qt names an editable
@@ -149,11 +193,7 @@
         QFETCH(QString, heard);
         QFETCH(int, role);
         auto* menu = view()->findChild<QMenu*>(QStringLiteral("mnuPreferences"));
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
-        QAccessibleInterface* entry = nullptr;
-        for (int i = 0; i < face->childCount(); ++i)
-            if (face->child(i)->object() == item(name))
-                entry = face->child(i);
+        QAccessibleInterface* entry = menuEntry(menu, item(name));
         QVERIFY(entry);
         QCOMPARE(int(entry->role()), role);
         QCOMPARE(entry->text(QAccessible::Name), heard);
@@ -161,6 +201,8 @@
             return;
         for (int turn = 0; turn < 2; ++turn) {
             QCOMPARE(entry->state().checked, item(name)->isChecked());
+            // A toggle that flipped the mark without running the command would part the two.
+            QCOMPARE(entry->state().checked, program->state().item(name).checked);
             entry->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
             QApplication::processEvents();
         }
@@ -178,6 +220,54 @@
         QVERIFY(shown);
         QVERIFY2(role(shown) == QAccessible::Window || role(shown) == QAccessible::Dialog,
                  qPrintable(QString::number(role(shown), 16)));
+    }
+
+    // A screen reader's presses alone open a list from the toolbar and add the typed entry to it.
+    void listsOpenAndGrowByPresses_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("names") << "Name"
+                               << "frmNames";
+        QTest::newRow("e-mail addresses") << "Email"
+                                          << "frmEmail";
+        QTest::newRow("filters") << "Edit"
+                                 << "frmFilters";
+    }
+    void listsOpenAndGrowByPresses() {
+        QFETCH(QString, key);
+        QFETCH(QString, window);
+        const QString typed = QStringLiteral("typed entry");
+        QVERIFY(!shownWindow(window));
+        QVERIFY(press(toolbarButton(key)));
+        QTRY_VERIFY(shownWindow(window));
+        QWidget* shown = shownWindow(window);
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        shown->findChild<QLineEdit*>()->setText(typed);
+        QVERIFY(!list(window).entries().contains(typed));
+        QVERIFY(press(shown->findChild<QPushButton*>(QStringLiteral("cmdAdd"))));
+        QTRY_VERIFY(list(window).entries().contains(typed)); // a pressed push button clicks a moment later
+    }
+
+    // A screen reader's press of the Help and About menu items opens their windows.
+    void menuItemPressesOpenTheirWindows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("help") << "mnuHelp2"
+                              << "frmHelp";
+        QTest::newRow("about") << "mnuAbout"
+                               << "frmAbout";
+    }
+    void menuItemPressesOpenTheirWindows() {
+        QFETCH(QString, name);
+        QFETCH(QString, window);
+        QAccessibleInterface* entry = nullptr;
+        for (QMenu* menu : view()->findChildren<QMenu*>())
+            if (menu->actions().contains(item(name)))
+                entry = menuEntry(menu, item(name));
+        QVERIFY(entry);
+        QVERIFY(!shownWindow(window));
+        QVERIFY(press(entry));
+        QTRY_VERIFY(shownWindow(window));
     }
 
     // Escape does what the window's Exit does: the list manager writes its file and closes; Help closes.
